featherMeshData::append assumes that both meshes carry UV ids. When one of them has faces but no UV ids and the other has some, the merged uvIds no longer run parallel to polygonConnects, so the UVs can end up on the wrong faces.

Let a mesh without UVs be merged with one that has them, in either order. The faces without UV ids should share one extra UV at (0, 0), stored after all the others, and the remaining faces should keep their own UVs. Merging two meshes without UV ids should still give a mesh without them.

append concatenates the six arrays of two meshes. It shifts other's connects by the number of points already present and other's UV ids by the number of UVs already present, and it copies everything else unshifted. Each array is extended independently of the others, so the result is consistent only if each input was consistent to begin with.

The struct's contract says that uvIds runs parallel to polygonConnects: entry i of one belongs to the same face corner as entry i of the other. A mesh with faces and an empty uvIds is a natural way to say that the mesh has no UVs, and on its own it does no harm. The trouble starts when such a mesh is merged with one that does have ids, because polygonConnects then grows by more entries than uvIds, or already holds entries that uvIds never had.

A small example shows the effect. Suppose this mesh has 4 points and one quad with connects 0, 1, 3, 2, but no UVs. Suppose other is a quad with the same connects, 4 UVs and the UV ids 0, 1, 3, 2. Today the merged connects are 0, 1, 3, 2, 4, 5, 7, 6, while uvIds holds just 0, 1, 3, 2. Read in parallel, those ids belong to the first quad, which never had UVs, and the second quad, which did, is left with none.

In the opposite order, the present code also gives 8 connects and 4 ids. The ids then happen to sit beside the right quad, but the second quad has no entries, so uvIds is still too short. Any code that walks the two arrays together would run past the end of uvIds. The host's mesh functions would probably reject such a pair of arrays as well, although I would have to check that separately.

The merge is the right place to solve this, because append is where the two meshes meet and it can see whether only one of them has ids. Requiring every builder to invent UVs beforehand would push the same rule into each of them, and it would add data to meshes that are never merged with a textured one. Dropping the UVs of the textured mesh would restore the parallel arrays too, but it would throw away real data.

For the faces without ids I want a single shared UV at (0, 0). One UV per vertex would suggest a mapping that nobody has defined, whereas one shared point makes it plain that these faces have no layout of their own. It also keeps the cost low: uArray and vArray each grow by one extra entry, however many faces are involved. Only uvIds needs one entry per face corner, and the parallel rule demands that anyway.

The position of the extra UV matters. If it went directly after this mesh's UVs, other's ids would have to shift by one more than the UV count, which would contradict the documented offset. Placing it after other's UVs keeps uvOffset exactly as it is, and the placeholder's id is simply uvOffset plus other's UV count. In the first example that id is 0 + 4 = 4. The merged uvIds becomes 4, 4, 4, 4, 0, 1, 3, 2, and uArray and vArray hold 5 entries each. The reverse order gives 0, 1, 3, 2, 4, 4, 4, 4.

The order inside uvIds follows from the same rule. The ids for faces already in this mesh have to be written before other's ids, and the ids for other's faces come after those already present. The number of ids needed is the mesh's connect count, so it has to be read before polygonConnects is extended. That is the same reason the two offsets are read at the top, so I will take the counts there as well.

The condition should be narrow. A mesh needs placeholders only if its uvIds is empty, its partner's uvIds is not, and it has connects. If both meshes lack ids, the merged mesh lacks them too, and no UV appears that neither side asked for. If a mesh has no faces, its connect count is 0 and nothing is added, so appending to a freshly cleared mesh behaves as it does now. This also makes chains work: an empty mesh that first receives an untextured part and then a textured one gets its placeholder ids at the second merge.

A mesh whose uvIds is neither empty nor as long as its connects is a different matter. There is no way to tell which corners the existing ids belong to, so filling the rest would be a guess, and I leave those arrays to be merged as they are today. Two meshes that both carry ids also merge as before, because neither placeholder count is above 0. Appending a mesh to itself stays safe for the same reason: both sides have ids or both lack them, so the mixed case cannot arise.

The filling itself is a small helper that does one resize followed by indexed writes, in line with the existing comment about append being an out-of-line call per element. The single placeholder UV can use plain append, since it happens at most once per merge. The comment at the top of the source file should mention the new rule, and its remark that quads use the same number for a vertex and its UV should be limited to quads as they are built, because merged faces need not follow it.

Tests should pin both orders of the example above, including the exact ids, the UV count of 5 and the value (0, 0) in the last entry. Another case should merge two untextured meshes and expect uvIds, uArray and vArray to stay empty. An ordinary merge of two textured meshes should show the present offsets and no extra UV. Finally, a case with an empty target, an untextured mesh and then a textured one would confirm that uvIds and polygonConnects end at the same length after a chain of merges.

@@ -1,9 +1,10 @@
 /*
  * Implements the polygon buffers a feather mesh is built in. append merges another mesh by
- * renumbering its vertex and UV indices past those already present. appendStripPair adds the two
- * edge points of a strip at the turtle's frame, appendStripFaces joins consecutive point pairs
- * into quads, and appendCombinedFaces joins the point rows of neighbouring barbules into one
- * sheet. Every quad uses the same number for a vertex and its UV.
+ * renumbering its vertex and UV indices past those already present; if only one of the two has UV
+ * ids, the faces of the other share one placeholder UV. appendStripPair adds the two edge points
+ * of a strip at the turtle's frame, appendStripFaces joins consecutive point pairs into quads, and
+ * appendCombinedFaces joins the point rows of neighbouring barbules into one sheet. Every quad is
+ * built with the same number for a vertex and its UV; merging may change that.
  */
 #include "feather/featherMeshData.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The UV given to faces without UV ids when they are merged with faces that have them. All of
+// them share this one point, since they have no layout of their own.
+const float kPlaceholderU = 0.0f;
+const float kPlaceholderV = 0.0f;
+
 // Appends source, each element plus offset. One resize and indexed writes: the array classes'
 // append is an out-of-line call per element.
 template <typename Array> void appendShifted(Array& target, const Array& source, int offset) {
@@ -26,6 +32,15 @@
     target.setLength(base + n);
     for (unsigned int i = 0; i < n; ++i) {
         target[base + i] = source[i] + offset;
+    }
+}
+
+// Appends value count times, with one resize as in appendShifted. A count of 0 changes nothing.
+void appendRepeated(MIntArray& target, int value, unsigned int count) {
+    const unsigned int base = target.length();
+    target.setLength(base + count);
+    for (unsigned int i = 0; i < count; ++i) {
+        target[base + i] = value;
     }
 }
 
@@ -38,6 +53,17 @@
     }
 }
 
+// The number of placeholder UV ids that mesh needs when it is merged with partner: one per connect
+// if mesh has no UV ids and partner has some, otherwise 0. So two meshes without UV ids merge into
+// one without them, and a mesh without faces needs none. A mesh with too few ids is left alone,
+// because nothing tells which corners its ids belong to.
+unsigned int placeholderIdCount(const featherMeshData& mesh, const featherMeshData& partner) {
+    if (mesh.uvIds.length() > 0 || partner.uvIds.length() == 0) {
+        return 0;
+    }
+    return mesh.polygonConnects.length();
+}
+
 } // namespace
 
 void featherMeshData::append(const featherMeshData& other) {
@@ -45,12 +71,26 @@
     // other's vertex 0 becomes 8 and its UV id 2 becomes 10. Face sizes are copied unshifted.
     const int pointOffset = static_cast<int>(points.length());
     const int uvOffset = static_cast<int>(uArray.length());
+    // The placeholder counts depend on the connects and UV ids as they are now, and at most one of
+    // the two is above 0. The placeholder UV goes after other's UVs, so that uvOffset holds for
+    // other's ids in any case: with 8 UVs here and 4 in other, the placeholder is UV 12.
+    const unsigned int ownPlaceholders = placeholderIdCount(*this, other);
+    const unsigned int otherPlaceholders = placeholderIdCount(other, *this);
+    const int placeholderId = uvOffset + static_cast<int>(other.uArray.length());
     appendShifted(polygonCounts, other.polygonCounts, 0);
     appendShifted(polygonConnects, other.polygonConnects, pointOffset);
     appendAll(points, other.points);
+    // uvIds stays parallel to polygonConnects: the ids for the faces that were here first come
+    // before other's ids, and the ids for other's faces come last.
+    appendRepeated(uvIds, placeholderId, ownPlaceholders);
     appendShifted(uvIds, other.uvIds, uvOffset);
+    appendRepeated(uvIds, placeholderId, otherPlaceholders);
     appendAll(uArray, other.uArray);
     appendAll(vArray, other.vArray);
+    if (ownPlaceholders > 0 || otherPlaceholders > 0) {
+        uArray.append(kPlaceholderU);
+        vArray.append(kPlaceholderV);
+    }
 }
 
 void appendStripPair(featherMeshData& strip, const turtleState& turtle, float rampPosition,
